When a check fails while zelk is running on the test display, the failure text is all that remains: the destructor kills the process and its windows go with it. The settings window test saves a picture of the screen, but as a routine artifact and not because something failed.

Save a picture of the screen among the screenshots when a check has failed and zelk is still up, and print its path. The name should identify the test and keep several failures in one test apart. Failures without a reachable display must stay as they are. Cover the picture-taking with a test.

These tests mostly check what is on a screen, yet a failure leaves only text behind. When an `ASSERT_*` fails, the test body returns and `~ZelkExecutable` runs at once. It sees that the process is not in `QProcess::NotRunning`, kills it and waits for it to finish. A misplaced window, an unexpected dialog or an empty screen has vanished by the time anyone reads the message.

The means to take a picture exists, but in a narrow place. `ManagedWindows::grabScreen` reads the root window into a `QImage`, and the settings window test saves that image under `openbox-settings-over-main-` plus the language. Being a member of `ManagedWindows`, it cannot be reached from a `ZelkExecutable`, which is the object that knows when zelk is about to go away.

The obvious hook would be the fixture's `TearDown`, with a call to `HasFailure`. That is too late. The `ZelkExecutable` objects are locals of the test body, so they are destroyed before `TearDown` starts, and the picture would show a screen without zelk. The right moment is the first statement of `~ZelkExecutable`, before the kill.

The destructor alone is not enough, because an `EXPECT_*` failure does not leave the test. The body carries on to `quitCleanly`, which sends `SIGTERM` and waits, so the destructor then finds a process that has already ended. `quitCleanly` therefore has to look for failures too, before it sends the signal. Between them the two calls cover a test that stops early and a test that runs on to its orderly end.

Having two call sites raises the question of duplicates. `HasFailure` stays true for the rest of a test once anything has failed, so a test that loops over several runs of zelk would also photograph later, healthy runs. I prefer to count the failed parts of the current test result. Each `ZelkExecutable` remembers the count from when it was made and raises it when it takes a picture, so a picture is taken only when there is a new failure to explain.

As an example, take a test whose one `EXPECT_*` fails before `quitCleanly`. At present zelk gets `SIGTERM` and no image is written. With the change, `failedChecks()` gives 1 against a remembered 0, so the screen is saved with the suffix `-1` and the remembered count becomes 1. If zelk then ignores `SIGTERM`, that assertion makes the count 2. The process is still running when the destructor looks, so a second picture with the suffix `-2` is saved.

The file name comes from the suite name, the test name and that count. Parameterized tests have slashes in their names, which would be read as folders that do not exist, and the save would fail. Replacing each slash with a hyphen solves that: suite `Signals/ZelkOnDisplay` with test `keepsRunningUntilTheSignalThenExitsCleanly/SIGHUP` and one failure gives `failed-Signals-ZelkOnDisplay-keepsRunningUntilTheSignalThenExitsCleanly-SIGHUP-1.png`.

The display to photograph is the one zelk was started on, so I read `DISPLAY` from the environment kept in `m_environment`. There is a trap here: Xlib takes an empty display name to mean the `DISPLAY` variable of the calling process. A zelk started without a display could then produce a picture of the fixture's screen, which has nothing to do with its failure. `saveScreen` therefore treats an empty name as having no display. A name with no server behind it makes `XOpenDisplay` return null, and both cases end in an empty path.

Taking the picture must not disturb the result of the test. `saveScreen` adds no failure of its own, and when the path is empty nothing is printed. When a picture was written, `qInfo` prints its path, which puts it in the test's output near the failure. I do not want an unwritable folder to add a second, misleading failure to the first one.

A process that has already ended gets no picture, because its windows are gone and the image would only suggest that zelk had shown nothing. For a crash or an early exit, the messages that carry stderr are the better evidence. `keepScreenOfFailure` therefore checks the process state as well as the count.

With a free function that grabs a display, `ManagedWindows::grabScreen` has no reason to stay. I move its pixel loop into `screenImage`, keeping the `XGetImage` arguments and the forced alpha, and return early when the server gives no image. The settings window test then calls `saveScreen` with the fixture's `display` and expects a path back. The name of its picture stays the same, and it still fails if the image cannot be written. Only its message changes, since there is no path to quote when saving has failed.

A helper that runs only on failure can break without anyone noticing, so it needs a test that runs every time. That test maps a window at 20,30 with a black border 10 pixels wide and a white interior, saves the screen and loads the file back. The interior then starts at 30,40, so that pixel must be white and the pixel at 29,40 must be black. Checking both sides of the edge pins the position as well as the colours, and comparing the image size with the display size shows that the whole screen was taken. The test polls, because the window may not be on the screen at the first look.

The expected colours come from `WhitePixel` and `BlackPixel` with the alpha bits set, which is how `screenImage` builds its pixels, so the test hard-codes no colour value. The same test asks for a picture with an empty display name and with the name from `displayWithoutServer()`, and expects an empty path both times. That guards the Xlib fallback described above, which would otherwise go unnoticed on a machine where `DISPLAY` is set.

One limit I accept is that the pictures of an earlier failing run stay in the folder until something overwrites or clears them. The printed path tells a reader which picture belongs to the current run, and deleting files from a test destructor seems a worse habit than leaving an old image behind. Nothing in zelk changes, and the signals and time limits in `quitCleanly` stay as they are, so a passing run differs only in the additional test and the one picture it writes.

@@ -71,6 +71,50 @@
     }
 }
 
+// The whole screen of `display` as it shows now; null when the server does not give it.
+QImage screenImage(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const QSize size(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(size.width()),
+                              unsigned(size.height()), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            out.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000u);
+    }
+    XDestroyImage(image);
+    return out;
+}
+
+// Saves the screen of the display called `display` as "<name>.png" among the screenshots and
+// returns the file's path; empty when there is no such display or the file cannot be written.
+QString saveScreen(const QString& display, const QString& name)
+{
+    // Xlib would take an empty name for this process's own DISPLAY.
+    Display* connection = display.isEmpty() ? nullptr : XOpenDisplay(display.toLocal8Bit().constData());
+    if (!connection)
+        return {};
+    const QImage picture = screenImage(connection);
+    XCloseDisplay(connection);
+    const QString path = zelk::test::screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 class ZelkExecutable {
 public:
     ZelkExecutable()
@@ -81,6 +125,7 @@
 
     ~ZelkExecutable()
     {
+        keepScreenOfFailure();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(10000);
@@ -126,7 +171,27 @@
             && errors().contains(line);
     }
 
+    // Saves a picture of the screen when a check has failed since the last one (or since this
+    // object was made) and zelk still runs, so that its windows are there to be seen.
+    void keepScreenOfFailure()
+    {
+        const int failures = failedChecks();
+        if (failures <= m_failuresSeen || m_process.state() == QProcess::NotRunning)
+            return;
+        m_failuresSeen = failures;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of parameterized tests have slashes in them.
+        const QString name = QStringLiteral("failed-%1-%2-%3")
+                                 .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                                 .arg(failures)
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = saveScreen(m_environment.value(QStringLiteral("DISPLAY")), name);
+        if (!path.isEmpty())
+            qInfo("the screen after the failure: %s", qPrintable(path));
+    }
+
 private:
+    int m_failuresSeen = failedChecks();
     QTemporaryDir m_runtime;
     QProcess m_process;
     QProcessEnvironment m_environment;
@@ -303,6 +368,8 @@
 
     void quitCleanly(ZelkExecutable& zelk)
     {
+        // Once zelk has quit, its windows are gone from the screen.
+        zelk.keepScreenOfFailure();
         ASSERT_TRUE(zelk::test::sendSignal(zelk.process(), SIGTERM)) << "zelk is no longer running:\n"
                                                                   << zelk.errors().toStdString();
         ASSERT_TRUE(zelk.process().waitForFinished(30000)) << "zelk ignored SIGTERM";
@@ -313,6 +380,37 @@
 
     QString display;
 };
+
+// The picture kept of a failure shows the windows where they are, and none is made up where
+// there is no display.
+TEST_F(ZelkSession, aPictureOfTheScreenShowsTheWindowsOnIt)
+{
+    Display* x = XOpenDisplay(display.toLocal8Bit().constData());
+    ASSERT_TRUE(x);
+    const int screen = DefaultScreen(x);
+    const QRgb white = QRgb(WhitePixel(x, screen)) | 0xff000000u;
+    const QRgb black = QRgb(BlackPixel(x, screen)) | 0xff000000u;
+    // A black border 10 pixels wide from 20,30, and white inside it from 30,40.
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 20, 30, 40, 50, 10, BlackPixel(x, screen),
+                                              WhitePixel(x, screen));
+    XMapRaised(x, window);
+    XFlush(x);
+    QImage picture;
+    EXPECT_TRUE(zelk::test::spinUntil(
+        [&] {
+            return picture.load(saveScreen(display, QStringLiteral("screen-with-a-window")))
+                && picture.pixel(30, 40) == white;
+        },
+        30s))
+        << "the picture does not show the window";
+    EXPECT_EQ(picture.pixel(29, 40), black);
+    EXPECT_EQ(picture.width(), DisplayWidth(x, screen));
+    EXPECT_EQ(picture.height(), DisplayHeight(x, screen));
+    XCloseDisplay(x);
+
+    EXPECT_TRUE(saveScreen(QString(), QStringLiteral("screen-of-no-display")).isEmpty());
+    EXPECT_TRUE(saveScreen(displayWithoutServer(), QStringLiteral("screen-of-no-display")).isEmpty());
+}
 
 TEST_F(ZelkSession, withoutATrayHostItLogsReadyAndOpensTheMainWindow)
 {
@@ -574,23 +672,6 @@
             return {};
         return QRect(x, y, attributes.width, attributes.height)
             .adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-    }
-
-    // The whole screen as it shows now.
-    QImage grabScreen()
-    {
-        const QRect area = screen();
-        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, unsigned(area.width()),
-                                  unsigned(area.height()), AllPlanes, ZPixmap);
-        QImage out(area.size(), QImage::Format_RGB32);
-        if (!image)
-            return {};
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x)
-                out.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000u);
-        }
-        XDestroyImage(image);
-        return out;
     }
 
     QRect screen()
@@ -798,9 +879,9 @@
                 << frame.height() << " leaves the screen";
             zelk::test::spinUntil([] { return false; }, 500ms);
         }
-        const QString shot = zelk::test::screenshotFolder() + QStringLiteral("/openbox-settings-over-main-")
-            + QLatin1String(language) + QStringLiteral(".png");
-        EXPECT_TRUE(windows.grabScreen().save(shot, "PNG")) << shot.toStdString();
+        const QString shot =
+            saveScreen(display, QStringLiteral("openbox-settings-over-main-") + QLatin1String(language));
+        EXPECT_FALSE(shot.isEmpty()) << "the picture of the settings window could not be saved";
         quitCleanly(zelk);
         XDestroyWindow(windows.display(), other);
         XSync(windows.display(), False);
